ParseAsciiNumber hands numbers that its own arithmetic cannot compose, such as those with more than 19 significant digits, to the C library's strtod. That function follows the process locale. Where the decimal mark is a comma, it stops at the point, and 1.2345678901234567890123 is read as 1. An instrument answer must mean the same in every locale.

Please have these numbers converted independently of the locale, correctly rounded to the nearest double, ties to even. Results in the ordinary locale, *endPos, infinity on overflow and zero on underflow should stay as they are. Callers can no longer rely on errno for out-of-range numbers.

ParseAsciiNumber tries ScanPlainNumber first, then ScanNumber, and finally ConvertWithStrtod when no exact composition is possible. The first two read the text with their own rules and accept a point as the decimal mark. The last one copies the text, turns d and D into e, and calls strtod, which takes its decimal mark from the LC_NUMERIC category of the process locale. So the syntax of a number text depends on which of the three paths it takes, although nothing in the text tells a caller which path that will be.

Take the text 1.2345678901234567890123, which has 23 significant digits. ScanPlainNumber returns false at the twentieth digit. ScanNumber starts again, and AddDigit clears exactFits when the next nonzero digit would bring the count above 19. ParseAsciiNumber therefore calls ConvertWithStrtod. In the C locale strtod returns the right double. In a locale with a decimal comma it returns 1 and stops at the point, so *endPos is one character after p.

That failure is easy to miss. I know that a caller in the answer conversion moves its stop pointer on over any remaining characters for which IsNumberTextChar is true. The point and the digits after it are such characters, so that caller probably ends up with the value 1 and no sign that anything went wrong.

Length is not the only way into strtod. ComposeDecimal returns false for some products of w and a power of ten, and its comment says that strtod decides those. A short text with a far exponent, such as 1.5E-30, is probably one of them, and in a comma locale it would also come out as 1. Both kinds need the same remedy, so I want one routine that covers every digit count and exponent the scan can deliver.

I could keep strtod and write the locale's decimal mark into the copy. That needs localeconv, whose result another thread may change, and a mark longer than one byte would shift the positions from which ConvertWithStrtod computes *endPos. Changing the locale around the call would affect the whole process. The scan already knows the digits, the exponent and the end of the text, so the only thing missing is arithmetic wide enough to finish the job.

The arithmetic can stay small because a number text holds at most 64 characters. I take all significant digits as one whole number and write the value as num / den x 2^q. The powers of five go into num when q is not negative and into den when it is. Both are BigNumber values, which are arrays of 32-bit words, and multiplying by a 32-bit factor is the only multiplication they need. This is also kind to a 32-bit processor.

ComposeExact then shifts one of the two until num / den lies in [1, 2). It extracts the mantissa bit by bit by comparing, subtracting and doubling. After the last bit, num / den is twice the remaining fraction, so a single comparison with den says whether that fraction is below, at or above one half. A tie goes to the even mantissa. The value is rounded once, and ldexp only scales it. A general long division would need fewer steps but considerably more delicate code, and I do not think this rare path is worth that.

The bounds deserve care. With magnitude as the digit count plus q, the value lies in [10^(magnitude - 1), 10^magnitude). Above 309 it is at least 1e309 and becomes HUGE_VAL. Below -323 it is less than 1e-324, which is under half of the smallest subnormal, and becomes 0. Between those limits num stays below 2^1027. The power of five in den is at most 5^387, since there are no more than 64 digits, and that is below 2^899. Thirty-three words, or 1056 bits, therefore hold everything.

Subnormals must not be rounded to 53 bits first and then again by ldexp. ComposeExact therefore takes fewer bits below 2^-1022, so that the last one always stands at 2^-1074. For 4.9E-324 the binary exponent is -1075 and no mantissa bits are left. The comparison still finds more than half, and the result is the smallest subnormal. For 2.4E-324 the bit count is negative and the result is 0. At the other end, 1.7976931348623159E308 rounds up to 2^1024, which ldexp turns into infinity.

The scan can become simpler at the same time. The careful ScanNumber exists to move trailing zeros into the exponent and to cope with more than 19 digits. Once a conversion exists that takes any digit count and any exponent, neither is needed for a correct result. I keep the fast single pass under the name ScanNumber. It builds w from the first 19 significant digits, keeps counting after that and always finds the end of the text. AddDigit, Scale and exactFits then have no purpose left.

For the 23-digit example, the new scan yields significant 23 and q -22. Because 23 is above 19, ParseAsciiNumber goes straight to ComposeExact with the position of the first digit. There num is the whole number 12345678901234567890123 and den is 5^22, the binary exponent comes out as 0, and 53 bits are taken. The result is the double nearest to the full text, and *endPos is behind the last digit in any locale.

For 1.5E-30 the scan gives w 15, q -31 and two significant digits. When ComposeDecimal declines it, ComposeExact has num 15 and den 5^31. After alignment and one doubling, num / den is about 1.90 and the binary exponent is -100, which matches 1.5E-30. The sign is still applied at the end, so a negative number that underflows gives a negative zero, as strtod does.

One side effect disappears. strtod may set errno to ERANGE for overflow and underflow, and the early returns in ComposeExact leave errno alone. Numbers composed on the fast path never went through strtod in the first place, so errno was never a dependable signal from this function. Callers probably look only at the value and *endPos, but that still has to be checked.

Tests should run the long example and 1.5E-30 with a decimal-comma locale set, when the machine has one, and check both the value and *endPos. In the C locale a comparison with strtod over random texts is a strong check of the arithmetic. It should include 20 to 64 digits, exact ties with a nonzero digit far behind them, long runs of leading and trailing zeros, and the values around the largest double and the smallest subnormal. The existing case with 64 digits near 1.1e63 also takes the new path.

@@ -3,7 +3,6 @@
 #include "extavik/data/numbertext.h"
 #include <float.h>
 #include <math.h>
-#include <stdlib.h>
 #include <string.h>
 
 // The characters a number text may hold, one flag per byte value.
@@ -48,14 +47,6 @@
     return kPow10Int[n];
 }
 
-// w x scale + digit; while both factors fit 32 bits, one 32-bit multiply.
-static uint64_t Scale(uint64_t w, uint64_t scale, int digit)
-{
-    if ((w | scale) >> 32 == 0)
-        return uint64_t(uint32_t(w)) * uint32_t(scale) + uint32_t(digit);
-    return w * scale + uint64_t(digit);
-}
-
 // Exact for every w up to 2^53; the 32-bit conversion is a single instruction.
 static double ToDouble(uint64_t w)
 {
@@ -138,7 +129,78 @@
     return ldexp(double(mantissa), exp2 + shift);
 }
 
-// w x 10^q when it can be formed exactly and rounded once; false when strtod must decide.
+// A whole number in 32-bit words, the lowest first; the highest of the size words is not 0.
+// ComposeExact stays below 2^1027, which 33 words hold.
+struct BigNumber {
+    int size;
+    uint32_t word[33];
+};
+
+// b x factor + addend.
+static void MultiplyAdd(BigNumber* b, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (int i = 0; i < b->size; ++i) {
+        carry += uint64_t(b->word[i]) * factor;
+        b->word[i] = uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        b->word[b->size++] = uint32_t(carry);
+}
+
+// b x 5^n; 5^13 is the largest power of five in 32 bits.
+static void MultiplyPow5(BigNumber* b, int n)
+{
+    for (; n >= 13; n -= 13)
+        MultiplyAdd(b, uint32_t(Pow5Int(13)), 0);
+    MultiplyAdd(b, uint32_t(Pow5Int(n)), 0);
+}
+
+static void ShiftLeft(BigNumber* b, int count)
+{
+    const int words = count / 32, bits = count % 32;
+    if (words > 0) {
+        memmove(b->word + words, b->word, size_t(b->size) * sizeof(b->word[0]));
+        memset(b->word, 0, size_t(words) * sizeof(b->word[0]));
+        b->size += words;
+    }
+    if (bits > 0)
+        MultiplyAdd(b, uint32_t(1) << bits, 0);
+}
+
+// The bits of b up to its highest 1, for b > 0.
+static int BitLength(const BigNumber* b)
+{
+    return b->size * 32 + 32 - LeadingZeros64(b->word[b->size - 1]);
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+static int Compare(const BigNumber* a, const BigNumber* b)
+{
+    if (a->size != b->size)
+        return a->size < b->size ? -1 : 1;
+    for (int i = a->size - 1; i >= 0; --i)
+        if (a->word[i] != b->word[i])
+            return a->word[i] < b->word[i] ? -1 : 1;
+    return 0;
+}
+
+// a - b for a >= b.
+static void Subtract(BigNumber* a, const BigNumber* b)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < a->size; ++i) {
+        const uint64_t take = borrow + (i < b->size ? b->word[i] : 0u);
+        borrow = a->word[i] < take ? 1 : 0;
+        a->word[i] = uint32_t(a->word[i] - take);
+    }
+    while (a->size > 0 && a->word[a->size - 1] == 0)
+        --a->size;
+}
+
+// w x 10^q when it can be formed exactly and rounded once; false when ComposeExact must
+// decide.
 static bool ComposeDecimal(uint64_t w, int q, double* value)
 {
     const uint64_t exact = uint64_t(1) << 53;
@@ -173,31 +235,77 @@
     return false;
 }
 
+// The significant digits at p as one whole number; leading zeros and the point are passed over.
+static void ReadDigits(const char* p, int significant, BigNumber* b)
+{
+    b->size = 0;
+    for (; significant > 0; ++p) {
+        if (*p == '.' || (b->size == 0 && *p == '0'))
+            continue;
+        MultiplyAdd(b, 10, uint32_t(*p - '0'));
+        --significant;
+    }
+}
+
+// The whole number of the significant digits at p (one at least) x 10^q, rounded once to the
+// nearest double, ties to even; infinity above the doubles, 0 below them.
+static double ComposeExact(const char* p, int significant, int q)
+{
+    // The value lies in [10^(magnitude - 1), 10^magnitude).
+    const int magnitude = significant + q;
+    if (magnitude > 309)
+        return HUGE_VAL;
+    if (magnitude < -323)
+        return 0.0;
+    // The value is num / den x 2^q, as 10^q = 5^q x 2^q.
+    BigNumber num, den;
+    ReadDigits(p, significant, &num);
+    den.size = 1;
+    den.word[0] = 1;
+    if (q >= 0)
+        MultiplyPow5(&num, q);
+    else
+        MultiplyPow5(&den, -q);
+    // With num / den brought into [1, 2) the value is num / den x 2^exp2.
+    int shift = BitLength(&num) - BitLength(&den);
+    if (shift >= 0)
+        ShiftLeft(&den, shift);
+    else
+        ShiftLeft(&num, -shift);
+    if (Compare(&num, &den) < 0) {
+        MultiplyAdd(&num, 2, 0);
+        --shift;
+    }
+    const int exp2 = q + shift;
+    // A double has 53 bits down to 2^-1022; below that its last bit stays at 2^-1074.
+    const int bits = exp2 >= -1022 ? 53 : exp2 + 1075;
+    if (bits < 0)
+        return 0.0;
+    uint64_t mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa <<= 1;
+        if (Compare(&num, &den) >= 0) {
+            Subtract(&num, &den);
+            mantissa |= 1;
+        }
+        MultiplyAdd(&num, 2, 0);
+    }
+    // num / den is now twice the fraction behind the last bit.
+    const int half = Compare(&num, &den);
+    if (half > 0 || (half == 0 && (mantissa & 1)))
+        ++mantissa;
+    return ldexp(double(mantissa), exp2 - bits + 1);
+}
+
 // The number text in p[0..n): strtod's syntax, with d and D as exponent letters.
 struct NumberScan {
     size_t end;          // characters consumed, 0 when no number
     bool negative;
-    uint64_t w;          // significant digits
-    int q;               // decimal exponent of w
-    bool exactFits;      // at most 19 significant digits and a sane exponent
+    size_t digits;       // where the digits start, behind blanks and sign
+    uint64_t w;          // the significant digits, the first 19 when there are more
+    int q;               // decimal exponent of all significant digits as a whole number
+    int significant;     // how many there are, trailing zeros included
 };
-
-static void AddDigit(NumberScan* s, int digit, int* significant, int* pendingZeros)
-{
-    if (digit == 0) {
-        if (*significant)
-            ++*pendingZeros;
-        return;
-    }
-    int grow = *pendingZeros + 1;
-    if (*significant + grow > 19) {
-        s->exactFits = false;
-        return;
-    }
-    s->w = Scale(s->w, Pow10Int(grow), digit);
-    *significant += grow;
-    *pendingZeros = 0;
-}
 
 // The exponent after the digits that end at i, added to *q: where the number text ends (i
 // itself when no exponent with a digit follows).
@@ -229,38 +337,14 @@
     return false;
 }
 
+// The number text in one pass. Significant digits behind the 19th are only counted; ComposeExact
+// reads them from the text.
 static NumberScan ScanNumber(const char* p, size_t n)
 {
-    NumberScan s = { 0, false, 0, 0, true };
+    NumberScan s = { 0, false, 0, 0, 0, 0 };
     size_t i = 0;
     s.negative = ScanSign(p, n, &i);
-    int significant = 0, pendingZeros = 0;
-    bool anyDigit = false;
-    for (; i < n && IsDigit(p[i]); ++i) {
-        anyDigit = true;
-        AddDigit(&s, p[i] - '0', &significant, &pendingZeros);
-    }
-    if (i < n && p[i] == '.') {
-        ++i;
-        for (; i < n && IsDigit(p[i]); ++i) {
-            anyDigit = true;
-            --s.q;
-            AddDigit(&s, p[i] - '0', &significant, &pendingZeros);
-        }
-    }
-    if (!anyDigit)
-        return s;
-    s.q += pendingZeros;
-    s.end = ScanExponent(p, n, i, &s.q);
-    return s;
-}
-
-// The usual number text in one pass: at most 19 significant digits, taken with their trailing
-// zeros; false for anything else (more digits, no digit), which the careful scan takes.
-static bool ScanPlainNumber(const char* p, size_t n, NumberScan* s)
-{
-    size_t i = 0;
-    const bool negative = ScanSign(p, n, &i);
+    s.digits = i;
     // The first nine significant digits in 32 bits: one short step each on a 32-bit processor.
     uint32_t head = 0;
     uint64_t w = 0;
@@ -277,9 +361,8 @@
                 head = head * 10 + digit;
                 continue;
             }
-            if (significant > 19)
-                return false;
-            w = (significant == 10 ? uint64_t(head) : w) * 10 + digit;
+            if (significant <= 19)
+                w = (significant == 10 ? uint64_t(head) : w) * 10 + digit;
         } else if (p[i] == '.' && !point) {
             point = true;
         } else {
@@ -287,24 +370,12 @@
         }
     }
     if (!anyDigit)
-        return false;
-    if (significant <= 9)
-        w = head;
-    int q = -fraction;
-    *s = NumberScan{ ScanExponent(p, n, i, &q), negative, w, q, true };
-    return true;
-}
-
-static double ConvertWithStrtod(const char* p, size_t n, const char** endPos)
-{
-    char copy[ASCII_NUMBER_MAX + 1];
-    for (size_t i = 0; i < n; ++i)
-        copy[i] = (p[i] == 'd' || p[i] == 'D') ? 'e' : p[i];
-    copy[n] = '\0';
-    char* stop = copy;
-    double value = strtod(copy, &stop);
-    *endPos = p + (stop - copy);
-    return value;
+        return s;
+    s.w = significant <= 9 ? head : w;
+    s.q = -fraction;
+    s.significant = significant;
+    s.end = ScanExponent(p, n, i, &s.q);
+    return s;
 }
 
 // The number text is the whole run of number characters. The scan looks at nothing but number
@@ -314,10 +385,7 @@
 {
     size_t available = end > p ? size_t(end - p) : 0;
     size_t limit = available < size_t(ASCII_NUMBER_MAX) ? available : size_t(ASCII_NUMBER_MAX);
-    NumberScan s;
-    const bool plain = ScanPlainNumber(p, limit, &s);
-    if (!plain)
-        s = ScanNumber(p, limit);
+    const NumberScan s = ScanNumber(p, limit);
     size_t n = s.end;
     if (s.end == 0 || s.end == limit || IsNumberTextChar(p[s.end])) {
         n = 0;
@@ -333,15 +401,9 @@
         return 0.0;
     }
     double value;
-    bool composed = s.exactFits && ComposeDecimal(s.w, s.q, &value);
-    if (!composed && plain) {
-        // The one pass keeps trailing zeros in the digits; the careful scan moves them into the
-        // exponent, which may bring it back into reach.
-        s = ScanNumber(p, limit);
-        composed = s.exactFits && ComposeDecimal(s.w, s.q, &value);
-    }
-    if (!composed)
-        return ConvertWithStrtod(p, n, endPos);
+    // w holds every significant digit only up to 19 of them.
+    if (s.significant > 19 || !ComposeDecimal(s.w, s.q, &value))
+        value = ComposeExact(p + s.digits, s.significant, s.q);
     *endPos = p + s.end;
     return s.negative ? -value : value;
 }
